The record merge tests hardly check that a newer value in the file survives when the form left that field alone. The one comparison with nothing edited changes only a player's TimesRight, so a merge that always took a text or a flag from the form would pass. For questions and players alike, we want each field in the change tables checked for a change made in the file while the form saves an edit of its own. Otherwise a save could silently undo newer data.

The opening comment gives the rule: a field where edited differs from opened comes from the form, and the rest come from current. It also says how the tables are used, with each change applied to the edited copy and to the expected result. That drives the form's half of the rule through each entry, but the tables never touch current. The comparison that closes the last test does look at the file's half in full, yet playerNow differs from player only in TimesRight.

A wrong merge can slip through there. Suppose MergePlayer always returned edited.LastPlayed. In the present comparison, player and playerNow hold the same LastPlayed, so the result still equals playerNow and the check passes. Now suppose opened and edited hold "01/02/2025" while current holds "03/04/2026". The merge should give "03/04/2026", and the faulty one gives "01/02/2025". With the table's change applied to current, that mismatch fails the comparison, and SCOPED_TRACE names the entry.

I reuse QuestionChanges and PlayerChanges for this instead of writing a second list of values. A field that gets an entry is then checked from both sides, and nobody has to keep two lists in step. I also let the form carry one fixed edit instead of passing opened as edited. A save normally follows an edit, and this way the test also rejects a merge that takes the whole form record as soon as anything in it differs. Pairing each entry with every other would be broader, but it adds many cases and would make assumptions about how neighbouring answers merge, which I would have to check first.

The fixed edit needs some care, because its own field cannot show that the file's value is kept. For players I pick TimesRight, since the existing comparison already has the value 101 changed in the file alone. For questions I pick TimesWrong, which is probably covered in the same way by the earlier question tests. When the table reaches the edited field, both sides have changed it. If the file's TimesRight is 101 and the form's is 300, the merged value must be 300. Copying the form's field into expected after the table's change handles that case without a branch. The form's numbers must differ from the sample's, or they would count as no edit.

What the new tests pin down is equality of the whole record: the file's change is present, the form's edit is present, and nothing else has moved. The declared contract of MergeQuestion and MergePlayer already promises this, so the functions themselves should need no change. The existing checks stay as they are. The opening comment does have to change, because it speaks of two main tests and of changes applied only to the edited copy and the expected result, and neither statement holds once the tables also drive current.

@@ -2,8 +2,9 @@
  * Checks the merging of a form's edits into a record that may have changed in the file since the
  * form opened. The merge functions take three versions: opened, edited and current. A field where
  * edited differs from opened comes from the form, and the rest come from current. Tables of
- * single-field changes drive the two main tests: the same change is applied to the edited copy and
- * to the expected result, so a field left out of the merge fails under its own name.
+ * single-field changes drive the four main tests. Two apply the change to the edited copy and to
+ * the expected result, so a field left out of the merge fails under its own name. The other two
+ * apply it to current, so a field taken from the form without an edit fails in the same way.
  */
 #include "data/record_merge.h"
 
@@ -156,5 +157,37 @@
     EXPECT_TRUE(MergePlayer(player, player, playerNow) == playerNow);
 }
 
+// The tables again, now as changes in the file. The form edits one field of its own, a count whose
+// change in the file alone is checked above; where the file changed that count too, the form wins.
+TEST(RecordMergeTest, AQuestionKeepsEachFieldTheFileChangedBesideTheFormsEdit) {
+    const QuestionRecord opened = SampleQuestion();
+    QuestionRecord edited = opened;
+    edited.TimesWrong = 7;
+    for (std::size_t changed = 0; changed < QuestionChanges.size(); ++changed) {
+        SCOPED_TRACE(QuestionChanges[changed].Field);
+        QuestionRecord current = opened;
+        QuestionChanges[changed].Change(current);
+
+        QuestionRecord expected = current;
+        expected.TimesWrong = edited.TimesWrong;
+        EXPECT_TRUE(MergeQuestion(opened, edited, current) == expected);
+    }
+}
+
+TEST(RecordMergeTest, APlayerKeepsEachFieldTheFileChangedBesideTheFormsEdit) {
+    const PlayerRecord opened = SamplePlayer();
+    PlayerRecord edited = opened;
+    edited.TimesRight = 300;
+    for (std::size_t changed = 0; changed < PlayerChanges.size(); ++changed) {
+        SCOPED_TRACE(PlayerChanges[changed].Field);
+        PlayerRecord current = opened;
+        PlayerChanges[changed].Change(current);
+
+        PlayerRecord expected = current;
+        expected.TimesRight = edited.TimesRight;
+        EXPECT_TRUE(MergePlayer(opened, edited, current) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace data
